The stopwatch promises that its marks may come from any thread, yet its tests set each mark on the test's own thread. A split lost between threads, or one entry counted twice, would go unnoticed, and the averages a developer reads would be wrong. Please cover marks made by several threads at once: splits recorded under one name must all be counted, a point that several threads enter and leave must give one split per round, and Start must forget entry times set by other threads while keeping their splits. The tests should not wait for real time.

The contract of DebugStopwatch has two halves. Start and StopAndReport belong to the main thread because they show modal boxes, while CheckEnter, CheckLeave and RecordSplit may be called from any thread because the module state is guarded. The present tests exercise the marks from the test's own thread, one call after another. If the guard were dropped or narrowed, those sequential calls would still give the same texts, so that half of the contract has no check at all.

This matters for a profiler in particular. A lost split raises no error: the report still shows a plausible row with a slightly wrong count and average. A developer would trust it and look for the slow code in the wrong place. The way to notice such a fault is to know exactly how many splits went in and compare that number with the count in the row.

I need a way to run marks on several threads so that they really overlap. Starting threads in a plain loop is weak, because the first thread may finish a short body before the next one exists. So the fixture gets a helper, onThreads, that creates four threads, holds them at an atomic flag, releases them together and joins them all before it returns. The body receives the thread's index, so a test can give each thread its own value or name. Waiting on the flag uses yield, which is adequate for the brief moment of creation and needs no condition variable.

The join inside the helper also settles two other questions. When onThreads returns, all its marks have finished, so the test can call StopAndReport from its own thread, as the contract requires, and the boxes list is not touched by the workers. It also means the test can move the fake clock between two groups of marks and know which reading each group gets. I would not advance the clock from inside the workers, because the splits would then depend on scheduling and the expected text could not be exact.

The first case concerns splits under one name. Each of the four threads records 200 splits of its index plus one, so the values are 1, 2, 3 and 4. The sum is 200 times 10, which is 2000, over 800 splits, and the row must read "shared : 2.50microsec (800times)". One lost split would make the count 799 or less. I keep the count below a thousand on purpose: the averages use a comma for thousands, but whether the count does too is not something this test should guess. Small whole numbers also keep rounding out of the picture.

The second case concerns a point that all threads share. In each of 20 rounds, four threads enter "shared", the clock advances by 70, and four threads leave it. A point already entered keeps its first time, and a leave without an entry does nothing, so one leave records a split and the other three find nothing. The row must be "shared : 70.00microsec (20times)". If looking up the entry and forgetting it were two separately guarded steps, two threads could both find the same entry and the count would exceed 20. This case also shows that an entry time is not tied to the thread that set it, since the threads that leave are not the ones that entered.

The third case concerns Start. The existing test enters "open", calls Start and leaves the point 100 microseconds later on the same thread, and its report is "kept : 10.00microsec (1times)". In the new case four threads each record a split of 10 under "kept" and enter a point of their own, "open 0" to "open 3". After Start and an advance of 100, four threads leave those points. The report must be "kept : 10.00microsec (4times)". If Start missed an entry time from another thread, a row for that point with 100.00microsec would appear beside it.

I considered having threads time points of their own and checking one row for each. The order of those rows might depend on which thread records first, and I do not want to fix an order that the contract does not state. All three cases therefore leave a single name in the report. The distinct names in the Start case still put simultaneous entries of different points into the state, without raising the question of order.

These tests have a limit. A race is a matter of chance, so a broken guard could pass a given run, but a correct one cannot fail, because each expected text holds for any interleaving. The 200 splits per thread and the 20 rounds give overlap a fair chance while staying cheap. They also give a thread sanitizer, if someone runs one, real concurrent access to look at.

Nothing in the stopwatch has to change, and the existing cases keep their checks. The file needs the standard headers for atomic, function, thread and vector. Its opening comment should also say that some tests set marks on several threads while Start and StopAndReport stay on the test's own thread, because a later author could otherwise move a report into a worker and break the main-thread rule.

@@ -3,13 +3,19 @@
  * tests advance by hand. The stopwatch keeps its state between calls and has no instance of its
  * own, so the fixture redirects the box into a list, clears earlier splits and restores the former
  * box function afterwards. A report has one row per name with the average and the count, and rows
- * are joined by carriage returns.
+ * are joined by carriage returns. The marks may come from any thread, so some tests set them on
+ * several threads at once; Start and StopAndReport stay on the test's own thread.
  */
 #include "foundation/DebugStopwatch.h"
 #include "framework/Clock.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <thread>
+#include <vector>
 
 namespace {
 // Captures the message boxes and starts from an empty stopwatch.
@@ -30,6 +36,21 @@
         return boxes.isEmpty() ? QStringLiteral("<no box>") : boxes.takeLast();
     }
 
+    // Runs the body once on each of four threads and waits for all of them. The threads are held
+    // until the last one exists, so that their marks overlap.
+    static void onThreads(const std::function<void(int index)>& body) {
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int index = 0; index < 4; ++index) {
+            threads.emplace_back([&go, &body, index] {
+                while (!go.load()) std::this_thread::yield();
+                body(index);
+            });
+        }
+        go.store(true);
+        for (std::thread& thread : threads) thread.join();
+    }
+
     ScopedFakeClock clock{5'000'000};
     DebugStopwatch::MessageBoxFunction previous;
     QStringList boxes;
@@ -42,6 +63,15 @@
     EXPECT_EQ(report(), QStringLiteral("_2-1:get prop : 1,500.25microsec (2times)"));
     // The report forgets the splits.
     EXPECT_EQ(report(), QString());
+}
+
+TEST_F(Stopwatch, SplitsRecordedByThreadsAtOnceAllCount) {
+    onThreads([](int index) {
+        for (int i = 0; i < 200; ++i)
+            DebugStopwatch::RecordSplit(QStringLiteral("shared"), index + 1);
+    });
+    // 200 splits each of 1, 2, 3 and 4: 2000 / 800 = 2.5.
+    EXPECT_EQ(report(), QStringLiteral("shared : 2.50microsec (800times)"));
 }
 
 TEST_F(Stopwatch, LeaveRecordsTheTimeSinceTheFirstEnter) {
@@ -69,6 +99,16 @@
                                        "long : 1,234,567.00microsec (1times)"));
 }
 
+TEST_F(Stopwatch, PointSharedByThreadsGivesOneSplitPerRound) {
+    for (int i = 0; i < 20; ++i) {
+        onThreads([](int) { DebugStopwatch::CheckEnter(QStringLiteral("shared")); });
+        clock.Advance(70);
+        // One leave takes the entry time; the other three find the point already left.
+        onThreads([](int) { DebugStopwatch::CheckLeave(QStringLiteral("shared")); });
+    }
+    EXPECT_EQ(report(), QStringLiteral("shared : 70.00microsec (20times)"));
+}
+
 TEST_F(Stopwatch, StartShowsItsBoxAndForgetsEntryTimesButKeepsSplits) {
     DebugStopwatch::RecordSplit(QStringLiteral("kept"), 10);
     DebugStopwatch::CheckEnter(QStringLiteral("open"));
@@ -80,6 +120,18 @@
     EXPECT_EQ(report(), QStringLiteral("kept : 10.00microsec (1times)"));
 }
 
+TEST_F(Stopwatch, StartForgetsEntryTimesOfOtherThreadsButKeepsTheirSplits) {
+    onThreads([](int index) {
+        DebugStopwatch::RecordSplit(QStringLiteral("kept"), 10);
+        DebugStopwatch::CheckEnter(QStringLiteral("open %1").arg(index));
+    });
+    DebugStopwatch::Start();
+    clock.Advance(100);
+    // The entry times are gone, so these leaves add no rows.
+    onThreads([](int index) { DebugStopwatch::CheckLeave(QStringLiteral("open %1").arg(index)); });
+    EXPECT_EQ(report(), QStringLiteral("kept : 10.00microsec (4times)"));
+}
+
 TEST_F(Stopwatch, EmptyReportShowsAnEmptyBoxAndResets) {
     DebugStopwatch::CheckEnter(QStringLiteral("open"));
     EXPECT_EQ(report(), QString());
